The routing error tests repeat themselves: the missing-bucket expectation is spelled out in full for each target, and the request-count test parses the statistics JSON by hand although the test support already reads those counters. Remove this duplication so the tests are easier to maintain, with the same checks kept.

RoutingErrors ends with three calls to expect_routing_error that differ only in the target: /nobucket, /nobucket?location and /nobucket?uploads. The method, the status 404, the code NoSuchBucket and the message text are copied each time, so a change of wording means three identical corrections. RoutingErrorsCountOneRequestAndKeepTheLastError has another kind of duplication. Its count lambda searches the text from s3_get_stats_json for "requests_count": and skips 17 characters, which is the length of that key with its quotes and colon. The test support header already declares read_counters, which returns the statistics counters, with requests as a uint64_t field.

For the missing bucket, I loop over the three targets and state the expectation once. A shared message constant would remove only the repeated text and still leave three nearly equal calls. For the count, I take read_counters().requests before and after the two refused requests. Tidying the lambda instead would keep a second parser with a hard-coded offset. That offset is also fragile: if the key were ever missing, find would return npos, adding 17 would wrap around to 16, and the number would be read from an unrelated position in the text.

The checks keep their meaning. For /nobucket?location, the present code expects a 404 with NoSuchBucket and the message "The specified bucket does not exist"; the loop passes exactly the same arguments, and the targets stay in the same order. If the counter stands at 40 after the request for /ab, n0 is 40 both ways, and after OPTIONS on / and POST on /bkt the test still requires 42. The comparison with "bad path: /ab" is untouched, so the test still pins down that these two refusals leave the last error alone.

One point has to be checked: read_counters probably takes requests from the same requests_count value, and reading it must not count as a request itself. The existing expectation of exactly two more requests would expose an extra count. No new include is needed, because the fixture comes from the same support header, and s3_last_error still needs the library header. The refactoring changes no server behaviour, so I see no need for a new test case.

@@ -55,22 +55,17 @@
     expect_routing_error("DELETE", "/bkt?cors", 501, "NotImplemented", ni);
     expect_routing_error("GET", "/bkt?x=1&object-lock=", 501, "NotImplemented", ni);
     // GET on a missing bucket, also with location or uploads.
-    expect_routing_error("GET", "/nobucket", 404, "NoSuchBucket", "The specified bucket does not exist");
-    expect_routing_error("GET", "/nobucket?location", 404, "NoSuchBucket", "The specified bucket does not exist");
-    expect_routing_error("GET", "/nobucket?uploads", 404, "NoSuchBucket", "The specified bucket does not exist");
+    for (const char* target : {"/nobucket", "/nobucket?location", "/nobucket?uploads"}) {
+        expect_routing_error("GET", target, 404, "NoSuchBucket", "The specified bucket does not exist");
+    }
 }
 
 TEST_F(Routing, RoutingErrorsCountOneRequestAndKeepTheLastError) {
     req("GET", "/ab");  // sets "bad path: /ab"
-    std::string before = s3_get_stats_json();
-    auto count = [](const std::string& s) {
-        size_t p = s.find("\"requests_count\":");
-        return std::stoull(s.substr(p + 17));
-    };
-    uint64_t n0 = count(before);
+    uint64_t n0 = read_counters().requests;
     req("OPTIONS", "/");
     req("POST", "/bkt");
-    EXPECT_EQ(count(s3_get_stats_json()), n0 + 2);
+    EXPECT_EQ(read_counters().requests, n0 + 2);
     EXPECT_STREQ(s3_last_error(), "bad path: /ab");
 }
 
